A field's KeyPress handler sees characters that arrive as key presses, but not text that an input method commits: a composed accented letter, or a word picked from a candidate list. A field that accepts digits by swallowing everything else therefore lets such text in, and one that turns letters into capitals leaves it as it was.

Committed text should go through KeyPress too, one character at a time and under the same rule: 0 swallows the character, another code types that character instead. Fields without a KeyPress handler, and text the handler leaves alone, should behave as they do today.

KeyPress is promised as "the code of the character typed": a handler sets it to 0 to swallow the character, or to another code to type that one instead. Forms use this to filter entry, so the promise should not depend on how the character reaches the control. Today it does. The `eventFilter` of `EventTap` sends `QEvent::KeyPress` to `key()`, and every type it does not list falls to `default`, which returns false and lets the event through untouched.

An input method does not deliver finished text as a key press. Qt sends a `QInputMethodEvent` whose `commitString()` holds the text to insert. On some desktops that is the route for accented letters built from a dead key, and probably for ordinary letters too when an input method framework is active. Since `QEvent::InputMethod` has no case in the switch, the control inserts the committed text and `keyPress` is not called.

Take a handler that sets every code outside '0' to '9' to 0. Pressing the letter "a" calls it with 97, it answers 0, and `key()` returns true, so nothing is inserted. If "é" arrives as committed text, the filter returns false at `default` and the field shows "é". With the new case the handler gets 233 and answers 0, so the control receives an event with no commit string and the field stays as it was. A commit of "1a2" becomes "12".

The obvious alternative is to turn each committed character into a synthetic key press and let `key()` deal with it. I prefer not to. The event also carries the preedit text, its attributes and possibly a range to replace, and all of these would have to be reproduced around the key presses. A character outside the basic plane would also be split into two key events, each holding half a surrogate pair. Rebuilding one input method event with the filtered text keeps the composition state in the form the control already understands.

When the handler changes nothing, I return false and the control gets the event it would have had anyway. When something changes, I send a new `QInputMethodEvent` with the same preedit string and attributes and with the filtered text as its commit string, then return true so that the first event stops there. With a handler that maps letters to capitals, a commit of "ñ" calls it with 241, it answers 209, and the control inserts "Ñ".

The event must still be sent when every character is swallowed. Simply returning true would leave the control displaying the old preedit text, because it would not learn that the composition has ended. In that case I also leave out the replacement range. An input method may ask to replace three characters before the cursor, and if the handler refuses all of the new text, deleting the old three would change the field although nothing was accepted. If some of the text survives, the range is passed on with it.

The key path gives two answers a special meaning: 13 is sent as `Key_Return` and 8 as `Key_Backspace`. Placed inside a commit string, they would be inserted as control characters, so they need the same treatment here. I collect them separately and press them after the surviving text has gone in. In a commit of several characters this puts such a key at the end and not at its exact position. I accept that, because a handler that answers a printable character with Return or Backspace is rare, and a commit of one character comes out exactly right.

Both paths need to call the handler inside `guard` with the same routine name, and both need to type a substitute key, so I move these two steps out of `key()` into small members. `key()` keeps its early return, its comparison with the typed code and its result. The `retyping_` flag also has to cover the rebuilt event: it passes through the same filter again, and without the flag a handler that maps one letter to another would be applied to its own answer.

The handler runs once per UTF-16 unit of the commit. That keeps each code within what `QChar` holds, which matters if a handler converts the code back to a character. A digits filter refuses both halves of a surrogate pair, and a handler that leaves them alone gets the pair back intact. If a handler fails, each character that makes it fail goes through the boundary separately, just as separate key presses would.

A test can send `QInputMethodEvent` objects straight to a text box with a `KeyPress` handler. It should pin a swallowed character, a substituted one, a mixed commit such as "1a2", and an untouched commit that is inserted once with one handler call per character. It should also check that a fully refused commit clears the preedit text and keeps the characters it meant to replace. An event that carries preedit text only should not call the handler, since nothing has been typed yet.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -33,8 +34,8 @@
 // A window being torn down is losing its focus: no handler runs.
 bool gDropping = false;
 
-// Focus and key events of one control, delivered to plain functions inside
-// the handler boundary.
+// Focus and key events of one control, and the text an input method commits
+// to it, delivered to plain functions inside the handler boundary.
 class EventTap : public QObject, public FocusEvents {
 public:
     explicit EventTap(QWidget* w) : QObject(w), w_(w) { w->installEventFilter(this); }
@@ -92,6 +93,8 @@
             return false;
         case QEvent::KeyPress:
             return key(static_cast<QKeyEvent*>(e));
+        case QEvent::InputMethod:
+            return commit(static_cast<QInputMethodEvent*>(e));
         default:
             return false;
         }
@@ -151,22 +154,63 @@
         if (!keyPress || retyping_ || k->text().size() != 1 || k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)
             return false;
         const int typed = k->text().at(0).unicode();
-        int code = typed;
+        const int code = answer(typed);
+        if (code == typed)
+            return false;
+        if (code != 0)
+            type(code, k->modifiers());
+        return true;
+    }
+
+    // Text committed by an input method (a composed letter, a word picked
+    // from a list) is typed text too: KeyPress sees each character of it.
+    bool commit(QInputMethodEvent* m)
+    {
+        const QString typed = m->commitString();
+        if (!keyPress || retyping_ || typed.isEmpty())
+            return false;
+        QString text, keys;
+        for (const QChar c : typed) {
+            const int code = answer(c.unicode());
+            if (code != c.unicode() && (code == 13 || code == 8))
+                keys += QChar(code); // a key, not text: pressed after the text
+            else if (code != 0)
+                text += QChar(code);
+        }
+        if (keys.isEmpty() && text == typed)
+            return false;
+        // Sent even with no text left, so that the control ends the
+        // composition; what the text was to replace then stays.
+        QInputMethodEvent other(m->preeditString(), m->attributes());
+        if (!text.isEmpty())
+            other.setCommitString(text, m->replacementStart(), m->replacementLength());
+        const QScopedValueRollback retyping(retyping_, true);
+        QApplication::sendEvent(w_, &other);
+        for (const QChar c : std::as_const(keys))
+            type(c.unicode(), Qt::NoModifier);
+        return true;
+    }
+
+    // What the KeyPress handler makes of the character `code`.
+    int answer(int code)
+    {
         guard(w_->window(), routineName(w_, "KeyPress"), [&] { keyPress(code); });
-        if (code == typed)
-            return false;
-        if (code != 0) {
-            // The handler asked for another character: type that one instead.
-            const QChar c(code);
-            const int key = code == 13 ? int(Qt::Key_Return) : code == 8 ? int(Qt::Key_Backspace) : int(c.toUpper().unicode());
-            QKeyEvent other(QEvent::KeyPress, key, k->modifiers(), QString(c));
-            const QScopedValueRollback retyping(retyping_, true);
-            QApplication::sendEvent(w_, &other);
-        }
-        return true;
+        return code;
+    }
+
+    // The handler asked for another character: types that one instead.
+    void type(int code, Qt::KeyboardModifiers modifiers)
+    {
+        const QChar c(code);
+        const int key = code == 13 ? int(Qt::Key_Return) : code == 8 ? int(Qt::Key_Backspace) : int(c.toUpper().unicode());
+        QKeyEvent other(QEvent::KeyPress, key, modifiers, QString(c));
+        const QScopedValueRollback retyping(retyping_, true);
+        QApplication::sendEvent(w_, &other);
     }
 
     QWidget* w_;
+    // What the KeyPress handler answered is on its way to the control: it is
+    // not put to the handler again.
     bool retyping_ = false;
     // A field's LostFocus completed late runs without the focus events it causes.
     static inline bool completing_ = false;
